When a fuzz unit is replayed, there is no way to see what its run did. A source that does not assemble only gives false, a refused input script loses its message, and a forced break looks like any other end. Setting the environment variable ZQFUZZ_SHOW to a non-empty value should make the support code report on standard error: the assembler source and its errors, the reason a script was refused, the keys handed over, forced breaks, and each finished run's status, statement count and final screen text. Without the variable, runs must stay as they are and silent.

The fuzz targets lean on these helpers to run a program, and the helpers discard most of what would explain a failure. That is right during a campaign, where thousands of units go by. It is wrong when one saved unit is replayed to find out why it failed, because then the discarded facts are the ones I need first.

The clearest case is run_source. It assembles the text under the name "fuzz" and returns false when a.ok() is false, although a.errors holds messages with line numbers at that moment. I know that the input and USING targets trap on that false. Their failure therefore says only that something did not assemble, without the message and without the program text that was built around the fuzz bytes.

run_script has the same weakness in a smaller form. It passes an error string to queue_input, which fills it when the text is refused, and the string then goes out of scope unread. The caller gets false and has no way to learn which part of the script was wrong.

The host hides the rest. poll forces a break once turns reaches kTurns, and idle forces one once waits reaches kWaits, but neither leaves a trace of which limit ended the run. idle also takes a key from the queue and tries the next one if key_push refuses it, so a key can vanish silently. And run stores the end status only when an outcome is given, so for the other callers the status is dropped in the catch.

I want this to be an option for a replay and not a new parameter. The targets are entered through the fuzzer's fixed entry point, so a parameter would have to be threaded through each of them, while an environment variable works with every target as it stands. I read ZQFUZZ_SHOW once into a static, so a campaign pays for one lookup and afterwards for a test of a bool. Any non-empty value switches it on, including "0", and the comment has to say so.

The report goes to standard error through one small printf-like function, say, with a "zqfuzz: " prefix that separates its lines from those of the fuzzer. Standard error is normally unbuffered, which matters here: if a unit crashes inside runimage, the lines about the source, the start of the run and the keys so far have already been written. Collecting a report and printing it at the end would lose it in exactly that case.

For the same reason I print the source before it is assembled, with line numbers counted from 1. An assembler message that names line 2 can then be matched to the text directly above it. The assembler also has a listing function, but it describes a source together with its assembly, and whether it is useful after a failed assembly would still have to be checked. Splitting the text at newlines is simple and does not depend on that.

At the end of a run I print the status, zq::statementcount and the screen. In text mode the characters come from the cells. In a graphics mode the cells do not describe the picture, so I take gchars, which records the characters the BIOS drew, and treat 0 as a blank. The row and column counts are clamped to the size of that array. Characters go through cp437_to_unicode and append_utf8, which exist for dumps like this one. Trailing blanks and empty rows at the bottom are dropped, and a leading bar keeps the indentation of each row recognisable.

Take a program that only jumps to itself, run with no keys. Today poll is called for turns 1, 2 and 3, the third call forces a break, and a run_file caller learns nothing. With the variable set, the third call also writes "break forced: statement budget used up at turn 3", and the end line then gives the status, which should be 130 because kBreakStatus has that value. Any later poll still forces the break but prints nothing, because the message is tied to turns being equal to kTurns.

Now take a two-line source whose second line is not valid. Today run_source returns false and nothing else happens. With the variable set, standard error first shows the two lines numbered 1 and 2, then each entry of a.errors, which begins with "fuzz:2:" if the assembler blames that line. The return value is still false, so a target that traps on it still traps, now with the reason printed above the trap.

The changes in control flow need care so that no result moves. poll now returns early below kTurns and forces the break from kTurns on, which is the same condition as before. idle keeps calling force_break for every wait from kWaits on, and it stores the answer of input_can_arrive in a local only so that it can report a false one before returning it. That call still comes after a possible force_break, because a requested break counts as input that can arrive.

In run I introduce a local status that starts at 0 and takes end.status in the catch. The outcome is still assigned there and only there, so a run that returns normally leaves the outcome's own status untouched, as it does today. The screen is printed after keep has made its copy, and show_screen only reads the display, so an outcome holds the same data whether or not the option is set. An exception other than RunEnd still passes through as before, without an end line.

A campaign with the variable set would print a screen for every unit, which is noisy but harmless. I do not try to detect whether a single unit is being replayed, since the person who sets the variable has already decided that. Where a target runs a program more than once for one unit, as the one that collects outcomes probably does, each run has its own start line and end line, so the reports can be compared in order.

A check of this should pin down both sides. With the variable unset or empty, standard error gets nothing from this code, and outcomes and return values match today's. With it set, a key 1C0D that is taken appears as "key 1C0D", a refused script prints its message and still gives false, and an endless loop prints the budget message once. Since the variable is read only once per process, the two sides need separate processes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,66 @@
 // Waits with no key left to hand over (a program waiting on something else).
 constexpr int kWaits = 100;
 
+// For replaying one unit: with ZQFUZZ_SHOW set in the environment (to any
+// text but the empty one) the runs tell on standard error what they did: the
+// source, the keys handed over, forced breaks, the end and the final screen.
+bool showing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZQFUZZ_SHOW");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of that report, written at once so that it survives a crash of
+// the run; nothing when the report is off.
+__attribute__((format(printf, 1, 2))) void say(const char* fmt, ...) {
+  if (!showing()) return;
+  std::fputs("zqfuzz: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Assembler source with its line numbers, to go with the assembler's messages.
+void show_source(const std::string& source) {
+  int number = 0;
+  for (size_t at = 0; at < source.size();) {
+    size_t end = std::min(source.find('\n', at), source.size());
+    say("%4d  %s", ++number, source.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
+// The screen as text, without the blank rows at its bottom; in a graphics
+// mode the characters the BIOS drew.
+void show_screen() {
+  const zq::pc::Display& d = zq::pc::display;
+  const bool graphics = d.mode.graphics;
+  const int rows = graphics ? std::min(d.mode.rows(), zq::pc::kMaxTextRows) : zq::pc::kRows;
+  const int cols = graphics ? std::min(d.mode.cols(), zq::pc::kCols) : zq::pc::kCols;
+  std::vector<std::string> lines;
+  size_t used = 0;  // rows up to the last one that shows something
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    size_t end = 0;  // bytes up to the last character that is no blank
+    for (int col = 0; col < cols; ++col) {
+      uint8_t ch = graphics ? d.gchars[row][col] : d.cells[row][col].ch;
+      if (ch == 0) ch = ' ';
+      zq::pc::append_utf8(&line, zq::pc::cp437_to_unicode(ch));
+      if (ch != ' ') end = line.size();
+    }
+    line.resize(end);
+    lines.push_back(line);
+    if (end > 0) used = lines.size();
+  }
+  lines.resize(used);
+  say("screen: BIOS mode %d, cursor at row %d, column %d (from 0)", d.mode.bios, d.row, d.col);
+  for (const std::string& line : lines) say("|%s", line.c_str());
+}
+
 class Host final : public zq::pc::Host {
  public:
   std::deque<uint16_t> keys;
@@ -34,17 +96,28 @@
   std::string* out = nullptr;  // standard output and error, when kept
 
   void poll() override {
-    if (++turns >= kTurns) zq::pc::force_break();
+    if (++turns < kTurns) return;
+    if (turns == kTurns) say("break forced: statement budget used up at turn %d", turns);
+    zq::pc::force_break();
   }
   // A wait for input: the next key, or the end of the run when none is left.
   bool idle() override {
     while (!keys.empty()) {
       uint16_t k = keys.front();
       keys.pop_front();
-      if (zq::pc::key_push(k)) return true;
-    }
-    if (++waits >= kWaits) zq::pc::force_break();
-    return zq::pc::input_can_arrive();
+      if (zq::pc::key_push(k)) {
+        say("key %04X", k);
+        return true;
+      }
+      say("key %04X not taken", k);
+    }
+    if (++waits >= kWaits) {
+      if (waits == kWaits) say("break forced: %d waits with no key left", waits);
+      zq::pc::force_break();
+    }
+    const bool more = zq::pc::input_can_arrive();
+    if (!more) say("a wait for input, and none can come");
+    return more;
   }
   void stdout_bytes(const char* b, size_t n) override {
     if (out) out->append(b, n);
@@ -135,14 +208,22 @@
   Host host;
   host.keys.assign(keys.begin(), keys.end());
   if (outcome) host.out = &outcome->out;
+  say("run: program file of %zu bytes, %zu keys to hand over", file.size(), keys.size());
   zq::pc::set_host(&host);
+  int status = 0;
   try {
     zq::runimage(file.data(), file.size());
   } catch (const zq::RunEnd& end) {
-    if (outcome) outcome->status = end.status;
+    status = end.status;
+    if (outcome) outcome->status = status;
   }
   zq::pc::set_host(nullptr);
   if (outcome) keep(outcome);
+  if (showing()) {
+    say("end: status %d after %llu statements", status,
+        static_cast<unsigned long long>(zq::statementcount));
+    show_screen();
+  }
   return true;
 }
 
@@ -164,13 +245,19 @@
 bool run_script(const std::vector<uint8_t>& file, const std::string& script) {
   return run(file, {}, [&] {
     std::string error;
-    return zq::pc::queue_input(script, &error);
+    if (zq::pc::queue_input(script, &error)) return true;
+    say("input script refused: %s", error.c_str());
+    return false;
   });
 }
 
 bool run_source(const std::string& source, const std::vector<uint16_t>& keys) {
+  if (showing()) show_source(source);
   zq::asmb::Assembled a = zq::asmb::assemble(source, "fuzz");
-  if (!a.ok()) return false;
+  if (!a.ok()) {
+    for (const std::string& error : a.errors) say("%s", error.c_str());
+    return false;
+  }
   run_file(a.file, keys);
   return true;
 }
